The 64-bit decoder interface lets a table declare that only the low words of its sizes and counts carry meaning, and a table without that slot counts the same way. Item extraction ignores this and takes the high word at face value, so noise there corrupts the item length and the read counts. Extraction should honour the declared width, while decoders that declare 64 bits keep full-range sizes.

In the 64-bit form, `DecoderOps::GetItemSize` and `DecoderOps::ReadItem` return whatever the table's functions return. The `Decoder64Table` interface is narrower than that: `ValueBits` answers 64 when sizes and counts are real 64-bit values and 32 when only their low words carry meaning, and a null slot counts as 32. Neither accessor looks at `ValueBits`, so a table that fills only the low word passes its undefined high word on as if it were part of the number. The 32-bit form has no such problem, because its results are `int32_t` and are widened only when positive.

Take a decoder that answers 32 and holds a 20-byte item, with noise in the high word, so that its `GetItemSize` gives 0xCCCCCCCC00000014. Today the accessor returns that whole value as the item length. With the high word masked off it returns 0x14, which is 20. The read side behaves the same way: a complete 512-byte read reported as 0x0000000100000200 comes back unchanged today, and the copy probably takes it for a short read because it expects the exact block size. After masking, the count is 0x200, which is 512. An empty item reported as 0x0000000100000000 also becomes 0, as the comment on `GetItemSize` promises.

I put the width into `DecoderOps` as a mask, because that struct already exists to hide the differences between the two forms. The copy algorithm can then stay unaware of it. Masking every 64-bit result unconditionally would be shorter, but it would cut items of 4 GiB and more from decoders that declare 64, so the declaration has to decide. Asking `ValueBits` inside both accessors would also work, but it would repeat the question for every block. `GetImageItem64` therefore asks once and hands the mask over. The member defaults to all bits, so an initialiser that names only the two tables remains valid.

`GetImageItem64` can run without a 64-bit decoder, in which case it sets `image` to null. The helper therefore has to accept a null table, and it calls nothing in that case. Any answer other than 64 is treated as 32, the cautious reading of an interface that defines only those two values. One consequence is visible to callers: a table with a null `ValueBits` slot that really does report a length above 32 bits now has that length cut to its low word. The interface says such a high word has no meaning, so nothing can tell it from noise. I still have to check that the 64-bit decoder shipped with the program answers 64.

Tests should use a fake `Decoder64Table` that puts noise in the high words of both sizes and counts. The item should extract completely with `ValueBits` answering 32, and again with the slot null. A third case should have the table answer 64 and report a length above 32 bits, to show that the high word is still respected; its first read can fail, so no large file is needed.

@@ -45,23 +45,36 @@
                                    kImage64Write512,     kImage64ShortReadTail,
                                    kImage64WriteTail,    "ImageDecMan::GetImageItem64"};
 
+// The bits of a 64-bit decoder's sizes and counts that carry meaning. Only a table whose ValueBits
+// answers 64 fills both words; with a null slot or any other answer the high word may hold
+// anything and must not reach the copy loop.
+uint64_t MeaningfulBits(const Decoder64Table* decoder) {
+    if (decoder && decoder->ValueBits && decoder->ValueBits() == 64) return UINT64_MAX;
+    return UINT32_MAX;
+}
+
 // Uniform access to both decoder forms for the one copy algorithm.
 struct DecoderOps {
     // Exactly one of the two is set by the callers in this file; d64 is used whenever it is
     // non-null.
     const Decoder32Table* d32;
     const Decoder64Table* d64;
+    // Applied to every size and count of d64 (see MeaningfulBits); the 32-bit form does not
+    // need it.
+    uint64_t valueMask = UINT64_MAX;
     void* OpenItem(void* image, const char* main, const char* sub) const {
         return d64 ? d64->OpenItem(image, main, sub) : d32->OpenItem(image, main, sub);
     }
-    // The item length; 0 for an empty item and for a negative 32-bit length.
+    // The item length, without a meaningless high word; 0 for an empty item and for a negative
+    // 32-bit length.
     uint64_t GetItemSize(void* image, void* item) const {
-        if (d64) return d64->GetItemSize(image, item);
+        if (d64) return d64->GetItemSize(image, item) & valueMask;
         int32_t size = d32->GetItemSize(image, item);
         return size > 0 ? static_cast<uint64_t>(size) : 0;
     }
+    // The count of bytes read, cut to the meaningful bits in the same way.
     uint64_t ReadItem(void* image, void* item, void* buffer, uint32_t length) const {
-        if (d64) return d64->ReadItem(image, item, buffer, length, 0);
+        if (d64) return d64->ReadItem(image, item, buffer, length, 0) & valueMask;
         // A zero or negative count becomes 0, which CopyItem treats as a short read.
         int32_t n = d32->ReadItem(image, item, buffer, length);
         return n > 0 ? static_cast<uint64_t>(n) : 0;
@@ -255,7 +268,10 @@
     // Without a 64-bit decoder the image is treated as absent, so CopyItem makes no table call at
     // all.
     if (!m_decoder64) image = nullptr;
-    return CopyItem(DecoderOps{nullptr, m_decoder64}, kCodes64, main, sub, image, outputPath);
+    // The value width is asked once, ahead of the copy, so that the size and every count of this
+    // item are cut alike.
+    const DecoderOps ops{nullptr, m_decoder64, MeaningfulBits(m_decoder64)};
+    return CopyItem(ops, kCodes64, main, sub, image, outputPath);
 }
 
 int ImageDecMan::GetImageItem32(const char* main, const char* sub, void* image,
